Creating a data file promises that a failure leaves nothing behind and comes back as false with a reason. That holds when a step returns false, but only the hashing of the operator password is protected against exceptions. If another step of the building throws, such as storing the data password or building the derived views, the caller gets the exception, the connection stays open and the half-built temporary file stays in the station's folder. Such a failure should clean up like any other, and a standard exception should come back as false with its text in `error`.

`create_data_file` builds under a temporary name and is meant to leave nothing behind when it fails. The cleanup that keeps this promise is ordinary straight-line code: after `fill` returns, `sqlite3_close` runs, and if `ok` is false the `discard` lambda removes the journal and the temporary file. All of that depends on `fill` returning. An exception that leaves `fill` skips both the close and the `discard`.

The present code knows about this danger, because the comment in `fill` says that an exception would skip the closing and deleting. Its answer is a `try` around `stored_password_for(fresh.operator_password)` alone. Everything `fill` does before and after that call is unprotected: the schema, the data password, the rows and the views all run with no handler between them and the caller of `create_data_file`.

Two of those steps can plausibly throw. `store_data_file_password` takes the second password, and it probably hashes it by the same route, which throws `std::invalid_argument` for a password that holds NUL or is longer than 512 bytes. Whether it catches that itself still has to be checked. The other step is `views->rebuild`, a `std::function` that the program installs, so this code has no control over what it throws.

Take a `NewDataFile` whose `operator_password` has 600 bytes. Today the `catch` in `fill` turns the exception into false with `e.what()` in `error`, and the temporary file is deleted. Now take a `rebuild` that throws `std::runtime_error("bad column")`. Today that exception passes through `fill` and out of `create_data_file`, so the caller gets no return value, `error` does not receive the text, the connection is still open inside a transaction and the temporary file remains beside the target.

With the new lines the second case ends like the first: `create_data_file` returns false, `error` holds "bad column", the connection is closed, which rolls the transaction back, and the temporary file and its journal are removed. The 600-byte operator password still gives false with the same `e.what()` text, only caught one level higher. The setup program already prints `error` when it gets false, so it needs no change to show the reason.

The smallest remedy would be to widen the `try` in `fill`, or to put one around the call to it. That would cover `std::exception`, but the cleanup would still hang on reaching certain lines, and anything not derived from `std::exception` would still slip past it. I prefer to tie the cleanup to scope and keep the `catch` for one job, turning a standard exception into a reason. An exception of another type then still reaches the caller, but the connection and the file have been dealt with on the way.

For the file I add a small class, `UnfinishedFile`, whose destructor removes the journal and the temporary file unless `move_to` has succeeded. It builds the journal's name in its constructor, because concatenating strings in a destructor could throw while another exception is already unwinding, and that would end the program. It is constructed only after the check that `temp` is not empty. Otherwise its destructor would try to remove a file called just "-journal" from the current folder.

For the connection a `std::unique_ptr` with `sqlite3_close_v2` as its deleter is enough. It takes the handle right after the open, whether or not the open succeeded, because SQLite usually hands back a handle even on failure. It is declared after `unfinished`, so it is destroyed first, and SQLite lets go of the file before the file is deleted. That is the same order in which the present code closes and then discards.

The successful path still needs an explicit `sqlite3_close`, because the file must be closed before `sync_file`, and a refused close has to count as a failure. If that close succeeds, the guard releases the handle so that it is not closed twice. If SQLite refuses because a statement is still open, the guard keeps the handle and passes it to `sqlite3_close_v2`, which accepts it and frees the connection once the last statement is finalized. Today a refused close simply leaves the handle open.

`insert` has a smaller form of the same weakness. After a failed step it copies `sqlite3_errmsg` into `error`, and only then calls `sqlite3_finalize`. If that copy throws for lack of memory, the statement is never finalized, and the connection could not be fully closed even with the new guard. Holding the statement in a `std::unique_ptr` closes that gap. The message is still read before the statement is finalized, so the text of an ordinary failure stays the same.

The ordinary failures keep their messages: "cannot open the new file", "cannot close the new file", "cannot write the new file to disk" and the two texts for a failed move. In the failed-move case, `something_at(path)` is now asked before the temporary file is deleted rather than after, but it asks about the target, not the temporary name, so the answer does not depend on that order. The comment at the top of the file says that the helpers only return false, so it has to mention exceptions as well.

A test should install a `DerivedViews` whose `rebuild` throws a `std::runtime_error`, and then check that `create_data_file` returns false, that `error` equals the exception's text, and that the folder is empty afterwards. A second case with a thrown `int` should expect that exception to arrive and the folder to be empty all the same. A data password of 513 bytes is worth adding next to an operator password of that length, since both should give false and leave no file. Any test that installs views has to put the previous definition back, because the installation is process-wide.

@@ -2,8 +2,9 @@
  * Builds a new data file under a temporary name beside its target and moves it into place only
  * once it is complete. create_data_file opens the temporary file and has fill write the schema,
  * passwords, first operator, seed rows and views in one transaction, then closes and syncs it
- * before the move. The helpers return false with a reason in `error`, which create_data_file
- * passes on after deleting the temporary file.
+ * before the move. The helpers return false with a reason in `error` or throw; create_data_file
+ * passes on the reason, or the text of a std::exception, and its guards close the connection and
+ * delete a temporary file that was not moved into place.
  */
 #include "platform/db/setup.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 
 namespace db {
 namespace {
@@ -39,12 +41,13 @@
     if (error) *error = sqlite3_errmsg(db);
     return false;
   }
+  // Finalized on every way out, since an open statement keeps the connection from closing.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, sqlite3_finalize);
   int i = 1;
   for (const std::string& v : values)
     sqlite3_bind_text(st, i++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
   const bool ok = sqlite3_step(st) == SQLITE_DONE;
   if (!ok && error) *error = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
   return ok;
 }
 
@@ -60,6 +63,30 @@
   return !views->rebuild || views->rebuild(db, nullptr, error);
 }
 
+// Deletes the temporary file, and the journal SQLite may have left beside it, unless the file was
+// moved into place. The journal's name is made up front, so the destructor need not build it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path), journal_(path + "-journal") {}
+  ~UnfinishedFile() {
+    if (moved_) return;
+    fileops::remove_if_present(journal_);
+    fileops::remove_if_present(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool move_to(const std::string& target) {
+    moved_ = fileops::move_no_replace(path_, target);
+    return moved_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string journal_;
+  bool moved_ = false;
+};
+
 bool fill(sqlite3* db, const NewDataFile& fresh, std::string* error) {
   // Building a file nobody sees yet: no syncing until it is complete (the
   // caller syncs it once before moving it into place).
@@ -68,15 +95,8 @@
     return false;
   for (const std::string& s : schema::schema_statements(fresh.older_schema))
     if (!exec(db, s, error)) return false;
-  std::string operator_hash;
-  // An exception leaving fill would skip the closing and deleting in create_data_file, so it
-  // becomes an ordinary failure.
-  try {
-    operator_hash = stored_password_for(fresh.operator_password);
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
-  }
+  // Throws for a password it cannot hash, which create_data_file reports like any other failure.
+  const std::string operator_hash = stored_password_for(fresh.operator_password);
   // The order matters: the view_generation row must exist before the seed rows, whose insert
   // triggers raise it by one for each new name, here from 0 to 3. The views come after the seeds
   // so that they are built with them present, and a failure at any step leaves the transaction
@@ -112,39 +132,34 @@
 
   const std::string temp = fileops::make_temp_beside(path, "setup");
   if (temp.empty()) return fail("cannot create a file in " + fileops::folder_of(path));
-  auto discard = [&] {
-    fileops::remove_if_present(temp + "-journal");
-    fileops::remove_if_present(temp);
-  };
+  // Declared before the connection, so that the connection is closed before the file is deleted.
+  UnfinishedFile unfinished(temp);
 
   sqlite3* db = nullptr;
   std::string why;
   // Opened without SQLITE_OPEN_CREATE, so the temporary file must already exist.
-  bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            register_station_functions(db);
-  if (!ok) why = db ? sqlite3_errmsg(db) : "cannot open the new file";
-  if (ok) ok = fill(db, fresh, &why);
-  // The close also runs after a failed open, since SQLite usually hands back a handle even then;
-  // it rolls back an unfinished transaction.
-  if (sqlite3_close(db) != SQLITE_OK && ok) {
+  bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  // The guard also serves a failed open, since SQLite usually hands back a handle even then;
+  // closing rolls back an unfinished transaction.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(db, sqlite3_close_v2);
+  try {
+    ok = ok && register_station_functions(db);
+    if (!ok) why = db ? sqlite3_errmsg(db) : "cannot open the new file";
+    if (ok) ok = fill(db, fresh, &why);
+  } catch (const std::exception& e) {
     ok = false;
-    why = "cannot close the new file";
+    why = e.what();
   }
-  if (ok && !fileops::sync_file(temp)) {
-    ok = false;
-    why = "cannot write the new file to disk";
-  }
-  if (!ok) {
-    discard();
-    return fail(why);
-  }
+  if (!ok) return fail(why);
+  // A refused close is a failure too; the guard then still holds the handle.
+  if (sqlite3_close(db) != SQLITE_OK) return fail("cannot close the new file");
+  connection.release();
+  if (!fileops::sync_file(temp)) return fail("cannot write the new file to disk");
   // Another program may have put a file at this path since the first check; that file stays and
   // the new one is discarded.
-  if (!fileops::move_no_replace(temp, path)) {
-    discard();
+  if (!unfinished.move_to(path))
     return fail(fileops::something_at(path) ? "a file exists at " + path + "; it is not overwritten"
                                             : "cannot put the new file at " + path);
-  }
   fileops::sync_folder(fileops::folder_of(path));
   return true;
 }
